The shared state can stop matching the process table. When a process does not get the table lock in time, its connection change is lost, so a later removal can take away a connection that still exists. A connection that finds the table full is likewise left out for good. The loop owner and the editor flag are published apart from the entry naming their process, so two processes acting at once can leave a value with no process or the wrong one behind it. Values and entries should change together, and missed changes should be recorded once the process reaches the table again.

The table exists so that a process which ends without cleaning up does not leave its marks behind. That works only while each shared value has the right process recorded behind it. In the present code this link can break in two ways: a change that misses the lock is forgotten, and the loop owner and the editor flag are written outside the lock that guards their entries.

I start with the count. `KxctlCountConnection` presets `count` to `kKxctlCountUnknown`, calls `WithTable` and ignores its result. If the lock is not had in time, the lambda does not run and the caller gets the unknown value, which is fair. However, nothing remembers that a connection was added or removed, although the connection itself certainly exists or is gone.

Take a process whose slot says 1, with no other process connected. It adds a second connection while the lock is busy and gets `kKxctlCountUnknown`; the slot stays at 1. When that second connection goes away and the lock is free, the present lines take 1 down to 0, free the slot and return 0, although the first connection still lives. With the new lines the missed addition is kept as +1. The next pass computes 1 plus 1, then minus 1, stores 1 and returns 1.

The opposite miss is just as wrong. If the removal misses the lock, the slot stays one too high for as long as the process runs, unless a later removal happens to find it. The kept value is then -1, and the next pass of this process applies it. `KxctlLiveConnections` is a count with delta 0, so a plain query is enough to bring the slot up to date.

A full table has the same effect as a missed lock. Today an added connection that finds neither its own slot nor a free one is left out, and its later removal can hit a connection that did get counted in the meantime. I treat it as one more unrecorded change: it waits and goes in when a slot is free. The returned count still leaves it out until then, because the total comes only from the slots.

I keep only the missed changes, not a full tally of this process's connections. A full tally would make process memory the main record and the slot a copy, which changes the normal path as well. With missed changes alone, a process that always gets the lock sees the same counts as before. The kept value is added only after a failure and never before the lock is tried. Otherwise, of two threads adding at once, one could carry the other's change, both would get 2, and neither would see the count of 1.

The order of the arithmetic matters too. The slot's value, the kept change and the new step are applied in turn, and each stage stops at 0. A stray removal that missed the lock therefore cannot cancel the next real addition: 0 minus 1 stays 0, and the addition then gives 1. A removal with nothing counted still returns 0 when no other process has connections.

The owner has a different problem. `KxctlReleaseLoopOwner` clears the word first and takes the lock afterwards to clear the entry. Suppose process A releases id 5. Its exchange turns 5 into 0, then process B sets owner 9 and records itself, and then A gets the lock and zeroes the entry B has just written. The word says 9 with no process behind it. When B is killed, the prune skips the owner because `loopOwnerPid` is 0, and 9 stays. Under the new lines A's exchange and its clearing of the entry happen in one turn of the lock, so B comes either wholly before it or wholly after it.

Two processes setting the owner at once can cross in a similar way. Each writes the entry under the lock but stores the word after unlocking, so the entry may name B while the word holds A's id, and B's end would then clear an owner that is alive. I move the store into the locked part, after the entry. That order also covers a holder that ends halfway: the entry then names an ended process, and the next prune clears the word. Release runs the other way round, word first, for the same reason.

Moving the release under the lock has a cost to consider. A late release, whose id is no longer the owner, returns today without touching the lock, and I do not want it to start waiting. An acquire load at the top keeps that path short. The compare-exchange stays inside as the actual decision, because the owner can change between the load and the lock.

The editor flag has the same split between entry and value, so it gets the same treatment: entry then flag on opening, flag then entry on closing. In every setter I keep the fallback of writing the shared value even without the lock. Refusing the change would be worse for callers, since the functions return void and a connection that starts the loop could not tell that it never became the owner.

A value published by that fallback has no process behind it yet, so the process remembers it and fills in the entry during its next pass. This has to happen before the prune. If the entry still names a former owner that has ended, pruning first would clear the new id. For the owner I check that the word still equals the kept id. The flag carries no id, so I record this process only when the flag is set and the entry names no live process. Another process may still prune such a value before its owner gets to record it; fixing that would need a new field in the shared layout, which I leave alone.

All of this belongs in `PruneLocked`, which gains a step defaulting to 0, so existing calls keep their form. The queries for the owner and the editor probably go through it too, so they would record missed changes as well. As a side effect, counting a connection checks the slots for ended processes once instead of twice, which shortens the time the lock is held. Anything still unrecorded must be dropped when the sections are made anew or replaced after attaching to a new server. Ids start at 1 again there, and a leftover 5 could match somebody else's connection.

Tests should hold the table lock from a second process. With one connection counted, an addition during that time returns `kKxctlCountUnknown`, and after the lock is free a removal returns 1. An owner set while the lock is held should read as 0 once its process has queried the table with the lock free and then been killed, and the editor flag should read clear in the same sequence. A full table that later frees a slot should count the waiting connection at that process's next query. After `KxctlResetSharedState` nothing kept from before may appear in the count.

@@ -5,7 +5,9 @@
  * process stands behind each of them. A process can end without giving anything back, so queries
  * for the owner, the editor or the count first prune the entries of ended processes. Each process
  * opens the sections on first use, and a reset or a new engine server replaces the pointers it
- * holds.
+ * holds. The owner and the editor flag change together with their table entries, in one turn of
+ * the lock. A process that does not get the lock in time keeps the change it could not record and
+ * writes it into the table with its next pass.
  */
 #include "enginectl/kxctl_state.h"
 
@@ -39,6 +41,28 @@
     return *s;
 }
 
+// What this process changed while it could not get the table lock in time. Its next pass over the
+// table writes it down there.
+struct Unrecorded {
+    std::atomic<std::int64_t> connections{0};  // added less removed
+    std::atomic<std::uint32_t> loopOwner{0};   // the id published without its process, 0 = none
+    std::atomic<bool> editorOpen{false};       // the flag was set without its process
+};
+
+Unrecorded& NotYetRecorded()
+{
+    static Unrecorded u;  // trivially destroyed, so destructors of static objects can use it
+    return u;
+}
+
+// For sections made anew: whatever is left over belongs to the old ones.
+void ForgetUnrecorded()
+{
+    NotYetRecorded().connections.store(0, std::memory_order_release);
+    NotYetRecorded().loopOwner.store(0, std::memory_order_release);
+    NotYetRecorded().editorOpen.store(false, std::memory_order_release);
+}
+
 // The caller holds s.lock. Only a null pointer is opened, so a section that failed to open is
 // tried again on the next call.
 void OpenLocked(Sections& s)
@@ -92,7 +116,8 @@
         return false;
     const SharedLockResult r = SharedLockFor(table->lock, kTableLockMs);
     // Recovered also means the lock is held, so it goes on to the same unlock. On any other result
-    // `f` does not run, and callers must have their fallback value set beforehand.
+    // `f` does not run: a query then answers without it, and a change is kept as unrecorded where
+    // the table still has to learn of it.
     if (r != SharedLockResult::Locked && r != SharedLockResult::Recovered)
         return false;
     f(*table);
@@ -100,16 +125,78 @@
     return true;
 }
 
-// Drops the slots of ended processes and the owners that ended; the live count of what is
-// left, stored at +8. Under the table lock.
-std::uint32_t PruneLocked(KxctlProcessTable& t, KxctlSharedState& s)
-{
-    // Summed in 64 bits so that the total cannot wrap before the cap below is applied.
-    std::uint64_t live = 0;
+std::uint64_t MyStart()
+{
+    static const std::uint64_t start = ProcessStartTime(getpid());
+    return start;
+}
+
+// Names this process behind the owner and the editor flag that it published without the lock, if
+// they still stand. Under the table lock.
+void RecordClaimsLocked(KxctlProcessTable& t, KxctlSharedState& s)
+{
+    Unrecorded& u = NotYetRecorded();
+    const std::uint32_t id = u.loopOwner.exchange(0, std::memory_order_acq_rel);
+    // Any other value in the word means that the loop has changed hands or is free.
+    if (id != 0 && Owner(&s).load(std::memory_order_acquire) == id) {
+        t.loopOwnerPid = static_cast<std::uint32_t>(getpid());
+        t.loopOwnerStart = MyStart();
+    }
+    // The flag carries no id, so an entry that names a live process is left as it is.
+    if (u.editorOpen.exchange(false, std::memory_order_acq_rel) &&
+        Editor(&s).load(std::memory_order_acquire) != 0 && !Alive(t.editorPid, t.editorStart)) {
+        t.editorPid = static_cast<std::uint32_t>(getpid());
+        t.editorStart = MyStart();
+    }
+}
+
+// Brings this process's slot up to date: its present count, then the unrecorded change, then
+// `step`, each stopping at 0. Under the table lock.
+void SettleConnectionsLocked(KxctlProcessTable& t, int step)
+{
+    const auto me = static_cast<std::uint32_t>(getpid());
+    KxctlProcessSlot* mine = nullptr;
+    KxctlProcessSlot* free = nullptr;
+    // The search goes on after a free slot turns up, because this process's own slot may come
+    // later.
+    for (KxctlProcessSlot& slot : t.slots) {
+        if (slot.pid == me && slot.start == MyStart())
+            mine = &slot;
+        else if (slot.pid == 0 && !free)
+            free = &slot;
+    }
+    const auto changed = [](std::int64_t n, std::int64_t by) { return n + by > 0 ? n + by : 0; };
+    std::atomic<std::int64_t>& unrecorded = NotYetRecorded().connections;
+    std::int64_t held = mine ? mine->connections : 0;
+    held = changed(held, unrecorded.exchange(0, std::memory_order_acq_rel));
+    held = changed(held, step);
+    if (!mine && held > 0) {
+        // With no slot free, the connections stay out of the count until a later pass finds one.
+        if (!free) {
+            unrecorded.fetch_add(held, std::memory_order_acq_rel);
+            return;
+        }
+        *free = KxctlProcessSlot{me, 0, MyStart()};
+        mine = free;
+    }
+    if (!mine)
+        return;
+    mine->connections = static_cast<std::uint32_t>(held);
+    // The last connection gives the slot back for other processes to use.
+    if (mine->connections == 0)
+        *mine = KxctlProcessSlot{};
+}
+
+// One pass over the table: records what this process still owes it, drops the slots of ended
+// processes and the owners that ended, and changes this process's connections by `step`. Returns
+// the live count of what is left, stored at +8. Under the table lock.
+std::uint32_t PruneLocked(KxctlProcessTable& t, KxctlSharedState& s, int step = 0)
+{
+    // Before the prune: an entry still naming an ended former owner would take the new id with it.
+    RecordClaimsLocked(t, s);
     for (KxctlProcessSlot& slot : t.slots) {
         if (slot.pid != 0 && !Alive(slot.pid, slot.start))
             slot = KxctlProcessSlot{};
-        live += slot.connections;
     }
     if (t.loopOwnerPid != 0 && !Alive(t.loopOwnerPid, t.loopOwnerStart)) {
         // The shared value goes together with its table entry; otherwise readers would keep seeing
@@ -123,16 +210,16 @@
         t.editorPid = 0;
         t.editorStart = 0;
     }
+    // After the prune, so a table full of ended processes still has room for this one.
+    SettleConnectionsLocked(t, step);
+    // Summed in 64 bits so that the total cannot wrap before the cap below is applied.
+    std::uint64_t live = 0;
+    for (const KxctlProcessSlot& slot : t.slots)
+        live += slot.connections;
     // A larger sum is reported as 0xFFFFFFFE, so 0xFFFFFFFF never comes back as a count.
     const std::uint32_t count = live > 0xFFFFFFFEu ? 0xFFFFFFFEu : static_cast<std::uint32_t>(live);
     Field(&s, offsetof(KxctlSharedState, liveConnections)).store(count, std::memory_order_release);
     return count;
-}
-
-std::uint64_t MyStart()
-{
-    static const std::uint64_t start = ProcessStartTime(getpid());
-    return start;
 }
 
 }  // namespace
@@ -154,47 +241,20 @@
 
 // Only the sign of `delta` matters: above 0 adds one connection, below 0 removes one, and 0 just
 // counts. The result stays kKxctlCountUnknown when a section is missing or the lock is not had in
-// time.
+// time; the change is then kept and goes into the table with the next pass.
 std::uint32_t KxctlCountConnection(int delta)
 {
     const Opened o = Open();
-    if (!o.shared)
-        return kKxctlCountUnknown;
+    const int step = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
     std::uint32_t count = kKxctlCountUnknown;
-    const auto me = static_cast<std::uint32_t>(getpid());
-    WithTable(o.table, [&](KxctlProcessTable& t) {
-        // Pruning first frees the slots of ended processes, so a table full of them still has room
-        // for this one.
-        PruneLocked(t, *o.shared);
-        KxctlProcessSlot* mine = nullptr;
-        KxctlProcessSlot* free = nullptr;
-        // The search goes on after a free slot turns up, because this process's own slot may come
-        // later.
-        for (KxctlProcessSlot& slot : t.slots) {
-            if (slot.pid == me && slot.start == MyStart())
-                mine = &slot;
-            else if (slot.pid == 0 && !free)
-                free = &slot;
-        }
-        // Only an added connection claims a slot. With none free, the connection is left out of
-        // the count.
-        if (delta > 0 && !mine && free) {
-            *free = KxctlProcessSlot{me, 0, MyStart()};
-            mine = free;
-        }
-        if (mine) {
-            if (delta > 0)
-                mine->connections += 1;
-            else if (delta < 0 && mine->connections > 0)
-                mine->connections -= 1;
-            // The last connection gives the slot back for other processes to use.
-            if (mine->connections == 0)
-                *mine = KxctlProcessSlot{};
-        }
-        // Sums again after the change: with 2 and 1 connections elsewhere and the first one added
-        // here, it stores and returns 4.
-        count = PruneLocked(t, *o.shared);
+    // With 2 and 1 connections elsewhere and the first one added here, it stores and returns 4.
+    const bool recorded = o.shared && WithTable(o.table, [&](KxctlProcessTable& t) {
+        count = PruneLocked(t, *o.shared, step);
     });
+    // Kept only after a failure: kept earlier, another thread's pass could count it as well as its
+    // own, and neither caller would see the count after just its own change.
+    if (!recorded)
+        NotYetRecorded().connections.fetch_add(step, std::memory_order_acq_rel);
     return count;
 }
 
@@ -216,13 +276,19 @@
     const Opened o = Open();
     if (!o.shared)
         return;
-    WithTable(o.table, [&](KxctlProcessTable& t) {
+    const bool recorded = WithTable(o.table, [&](KxctlProcessTable& t) {
         t.loopOwnerPid = static_cast<std::uint32_t>(getpid());
         t.loopOwnerStart = MyStart();
+        // Published after the table names this process: should it end in between, the next prune
+        // finds an ended process and clears the owner.
+        Owner(o.shared).store(id, std::memory_order_release);
     });
-    // Published after the table names this process. In the other order, a prune that still found
-    // an ended former owner in the table would clear the new id.
+    if (recorded)
+        return;
+    // Without the lock the id is published all the same, and the next pass names this process
+    // behind it. The id is kept last, so that a pass taking it finds it in the shared word.
     Owner(o.shared).store(id, std::memory_order_release);
+    NotYetRecorded().loopOwner.store(id, std::memory_order_release);
 }
 
 void KxctlReleaseLoopOwner(std::uint32_t id)
@@ -230,14 +296,25 @@
     const Opened o = Open();
     if (!o.shared || id == 0)
         return;
-    std::uint32_t expected = id;
-    // Clears the owner only while it is still `id`, so a late release cannot take the loop from a
-    // newer owner.
-    if (Owner(o.shared).compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
-        WithTable(o.table, [&](KxctlProcessTable& t) {
+    // A late release has nothing to clear and need not wait for the lock.
+    if (Owner(o.shared).load(std::memory_order_acquire) != id)
+        return;
+    // Clears the owner only while it is still `id`, so a release cannot take the loop from an
+    // owner that came after the test above.
+    const auto clear = [&] {
+        std::uint32_t expected = id;
+        return Owner(o.shared).compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+    };
+    // The entry goes in the same turn of the lock, before a newer owner can record itself there.
+    const bool locked = WithTable(o.table, [&](KxctlProcessTable& t) {
+        if (clear()) {
             t.loopOwnerPid = 0;
             t.loopOwnerStart = 0;
-        });
+        }
+    });
+    // Without the lock the entry stays until the next owner overwrites it or a prune drops it.
+    if (!locked)
+        clear();
 }
 
 bool KxctlEditorOpen()
@@ -256,11 +333,20 @@
         return;
     // The recorded process lets PruneLocked clear the flag should this process end without closing
     // the editor.
-    WithTable(o.table, [&](KxctlProcessTable& t) {
+    const bool recorded = WithTable(o.table, [&](KxctlProcessTable& t) {
+        // The flag is never set without an entry: opening writes the entry first, closing clears
+        // it last.
+        if (!open)
+            Editor(o.shared).store(0, std::memory_order_release);
         t.editorPid = open ? static_cast<std::uint32_t>(getpid()) : 0;
         t.editorStart = open ? MyStart() : 0;
+        if (open)
+            Editor(o.shared).store(1, std::memory_order_release);
     });
-    Editor(o.shared).store(open ? 1 : 0, std::memory_order_release);
+    if (!recorded)
+        Editor(o.shared).store(open ? 1 : 0, std::memory_order_release);
+    // Closing, or an opening that was recorded, also ends an earlier one that was not.
+    NotYetRecorded().editorOpen.store(open && !recorded, std::memory_order_release);
 }
 
 }  // namespace orbi::kxctl
@@ -276,6 +362,7 @@
     const std::lock_guard lock(s.lock);
     KxEffectModuleTable* modules = nullptr;
     KxctlRecreateSections(s.shared, s.table, modules);
+    ForgetUnrecorded();
     KxResetEffectModules(modules);
 }
 
@@ -295,6 +382,7 @@
     // new sections.
     s.shared = nullptr;
     s.table = nullptr;
+    ForgetUnrecorded();
     OpenLocked(s);
     KxResetEffectModules(static_cast<KxEffectModuleTable*>(
         ipc::OpenDataSection(kKxctlEffectModuleSectionName, sizeof(KxEffectModuleTable))));
